HostileNames.NothingRunsAndTheScriptGetsTheExactPath spells every marker file twice: once inside the command planted in a crash-log path, and again in the list that the closing checks walk. Nothing ties the two spellings together. If someone adds a hostile name or renames a marker and forgets the list, the checks look for a file that no command would create, and they pass regardless. Each marker should be stated once, so that the checks always cover the commands actually planted. The crash-log paths must keep their exact bytes, and the same eight markers must still be checked in both places.

The test plants shell commands such as cd;touch pwned-dollar in crash-log names and later asserts that no pwned- file exists. Six of these commands sit in the names vector, and two more sit in the folder path that is pushed onto expected afterwards. The loop near the end then repeats all eight marker names in a braced list of string literals, and checks each one in sandbox.home() and in the current directory.

The two spellings agree today, so the test does check what it means to check. The weakness is that they agree only because someone typed them the same way twice. These are negative checks: EXPECT_FALSE(pathExists(...)) is satisfied by any file that is absent, including one that no command could ever create. A mismatch therefore shows up as a pass, which is the worst way for a test of this kind to go wrong.

Suppose somebody changes the first name so that its command touches pwned-subst, and leaves the list alone. Under the present lines the loop still asks for pwned-dollar, which is absent whether or not a shell ran the command, so a pwned-subst file in HOME goes unnoticed by these checks. With the marker recorded where the command is written, the loop asks for pwned-subst and fails if the file is there. A newly added hostile name behaves the same way: today its marker is unchecked until the list is extended, and afterwards it is checked as soon as it is planted.

I want the marker to be registered at the moment it goes into a name. A small class in the anonymous namespace, Markers, does this: plant() stores the marker and returns it, so the call can stand in the middle of the string concatenation, and planted() hands the collected markers to the loop. The command text around the marker stays readable in the name, which matters because the quoting is the whole point of each entry.

I considered a table that pairs each name with its marker, but the marker would still be written twice, only closer together, and the three entries without any command would need an empty field. Extracting the markers from the names by searching for pwned- would avoid the second spelling, but it puts a small parser into the test, and a mistake in that parser would again make the checks pass quietly. I also thought about having the helper return the whole command. The names do not all write it alike, though: most use cd;touch, while the single-quote and the options entries use cd; touch with a space. I do not want to alter those bytes or give the helper a switch for them.

The resulting paths have to be identical to the present ones. For the first entry, the text before the marker, the returned pwned-dollar and the closing ).crash join to the same string as the present literal. The entry with the bytes e9, ff and fe is wrapped in an explicit std::string today. It no longer needs that, because adding the std::string from plant() already yields one, and the literal holds no NUL that could cut it short. The backslash entry and the tab entry plant no command, so they stay plain literals and register nothing.

The folder path registers two markers in one expression, pwned-folder and pwned-inner. The order in which those two calls run is not something I want to depend on, and nothing does: the loop only needs the set of markers, and the order affects at most the order of failure messages. The object has to be declared before names, because the initializer of names already calls plant().

The loop body can stay as it is. A std::string appends to sandbox.home() just as the literal did, and it converts to a std::filesystem::path for the check in the current directory. No new test case is needed, since this test is itself the check. What a reviewer should confirm is that planted() ends up with the same eight markers as the present list: six from names and two from the folder path.

@@ -13,23 +13,40 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// The files that the commands inside hostile names would leave behind if a
+// shell ran them. Each is noted where its command is written, so that the
+// checks look for exactly what was planted.
+class Markers {
+public:
+  // Notes `marker` and returns it, to stand inside a name.
+  std::string plant(std::string marker) {
+    planted_.push_back(marker);
+    return marker;
+  }
+  const std::vector<std::string>& planted() const { return planted_; }
+
+private:
+  std::vector<std::string> planted_;
+};
+
 TEST(HostileNames, NothingRunsAndTheScriptGetsTheExactPath) {
   AgentSandbox sandbox;
   TempDir scratch;
   const std::string record = scratch / "asked";
   installRecordingScript(sandbox, record);
 
-  // Every command below would leave a file in HOME if a shell ran it; none
+  // Every command below would leave its marker in HOME if a shell ran it; none
   // holds a slash, which a name cannot.
+  Markers markers;
   const std::vector<std::string> names = {
-      "Finder_\"dq\" $(cd;touch pwned-dollar).crash",
-      "Finder_`cd;touch pwned-backquote`.crash",
-      "Finder_' ; cd; touch pwned-single ; '.crash",
+      "Finder_\"dq\" $(cd;touch " + markers.plant("pwned-dollar") + ").crash",
+      "Finder_`cd;touch " + markers.plant("pwned-backquote") + "`.crash",
+      "Finder_' ; cd; touch " + markers.plant("pwned-single") + " ; '.crash",
       "Finder_back\\slash\\\\\\\".crash",
-      "Finder_new\nline $(cd;touch pwned-newline)\n.crash",
+      "Finder_new\nline $(cd;touch " + markers.plant("pwned-newline") + ")\n.crash",
       "Finder_tab\tand ${IFS}glob*?[a].crash",
-      std::string("Finder_latin1_\xe9\xff\xfe_$(cd;touch pwned-bytes).crash"),
-      "Finder_-n -e; cd; touch pwned-options.crash",
+      "Finder_latin1_\xe9\xff\xfe_$(cd;touch " + markers.plant("pwned-bytes") + ").crash",
+      "Finder_-n -e; cd; touch " + markers.plant("pwned-options") + ".crash",
       // The longest name a file can have.
       "Finder_" + std::string(255 - 13, 'x') + ".crash",
   };
@@ -42,7 +59,8 @@
     expected.push_back(folder + "/" + names[i]);
   }
   // A folder whose name starts the relative path, with a hostile name inside.
-  expected.push_back(sandbox.userCrashReporter() + "/Finder $(cd;touch pwned-folder)/`cd;touch pwned-inner`.crash");
+  expected.push_back(sandbox.userCrashReporter() + "/Finder $(cd;touch " + markers.plant("pwned-folder") +
+                     ")/`cd;touch " + markers.plant("pwned-inner") + "`.crash");
   for (const std::string& path : expected) writeFile(path, "Process: Finder\n");
 
   AgentProcess agent(sandbox);
@@ -56,8 +74,7 @@
   })) << agent.log();
 
   EXPECT_THAT(recordedPaths(record), UnorderedElementsAreArray(expected));
-  for (const char* marker : {"pwned-dollar", "pwned-backquote", "pwned-single", "pwned-newline", "pwned-bytes",
-                             "pwned-options", "pwned-folder", "pwned-inner"}) {
+  for (const std::string& marker : markers.planted()) {
     EXPECT_FALSE(pathExists(sandbox.home() + "/" + marker)) << marker;
     EXPECT_FALSE(pathExists(std::filesystem::current_path() / marker)) << marker;
   }
